Rows and columns inserted into a formatted table arrive with bare cells, and so do the cells that unmerging gives back. In a shaded table each insertion or unmerge leaves a plain gap that has to be formatted again by hand. New cells should start with the cell attributes of the row or column they were inserted next to, and unmerged cells with those of the merged cell. Body rows added right at the edge of a header or footer should look like the neighbouring body row, if there is one. The new cells stay empty of text.

Insert asks NewCells for one content object per uncovered position and writes each returned UID into the grid as Cell{cells[i], 1, 1}. After that it only calls UpdateAddresses and returns. At no point between making the cells and returning does it put attributes on them, so a new row in a shaded table comes out unshaded. UnmergeCell has the same gap. It resets the anchor to a span of 1 by 1 and fills the other positions with whatever NewCell returns, again without attributes.

The information needed is at hand in both functions. Insert receives at, the row or column the user pointed to, and after, which says on which side the new ones go. UnmergeCell still holds its copy of the merged cell, including cell.content. So both can tell which existing cell the new ones should resemble, and the missing step is to copy that cell's attributes.

I want the copying in one place, because both operations need the same thing: one source cell, several new cells. CopyCellAttributes takes the database, the source UID and a list of target UIDs. It instantiates the source once, returns if the source has no attributes, and otherwise calls SetCellAttributes on each target. The source's holder stays alive for the whole loop, so the pointer from GetCellAttributes stays valid while it is read.

The early return for an empty attribute list matters beyond speed. In a table without cell formatting, the new cells get no SetCellAttributes call at all, so inserting there writes nothing extra to them. I expect that keeps the undo data for the plain case as it is now, though what SetCellAttributes records is something I still have to check.

One alternative is to do this inside NewCell and NewCells. Their signatures belong to the class declaration, and NewCells probably also serves the creation of a whole table, where there is no neighbour to resemble. Another alternative is CopyPasteCellArea from the reference row onto each new one, but that copies text as well as attributes, and new rows should be empty. Copying attributes after the cells are in the grid avoids both problems.

For columns the source is simply the column at. For rows, at is not always right, because of the header and footer. Take a table with 5 rows, 2 of them header rows, and insert one row after row 1. Then p is 2, the new row sits directly below the header, and it is a body row. Copying row 1 would give a body row the look of a heading, which the user would have to undo by hand.

RowToMatch settles this from at, p and the bounds of the body. If p is below bodyStart or above bodyEnd, the new rows lie inside the header or footer and at is the row to follow. If at is itself a body row, it is also the answer. Otherwise the function looks at the row on the other side of the insertion point and takes it when it is a body row. In the example above, bodyStart is 2 and bodyEnd is 5, at 1 is not in the body, the row on the other side is 2, and the result is 2.

The footer works the same way from the other direction. With 5 rows and 1 footer row, inserting before row 4 gives p 4 and bodyEnd 4. Since p is not greater than bodyEnd, the new row belongs to the body, at 4 is a footer row, and row 3 is chosen. If the table has no body row at all, for example 2 rows that are both header rows with an insertion after row 1, the row on the other side is 2, which is not in the body, so the function falls back to row 1. Some formatting from next door is better than none.

These comparisons have to agree with the rule by which Insert itself decides whether new rows enlarge the header or footer. That rule should be strict in the same way, so that an insertion exactly at the boundary counts as body. This still has to be checked against Insert, and it is also why I compute like directly after p, while mHeaderRows, mFooterRows and mRows still hold the values from before the insertion.

The choice is therefore an index in the old table, while the copying happens in the new one. The map lambda already translates old indices, so map(like) gives the place after the shift. In the header example like is 2, p is 2 and count is 1, so the source is row 3 and the new row is row 2. Under the present lines the cells in row 2 have no attributes of their own. With the change, the cell at (2, 0) takes the attributes of (3, 0), (2, 1) takes those of (3, 1), and so on.

Merged cells need some care. The source position may be covered by a merged cell and then has no content of its own, so I look it up through GetCellContentUID, which answers with the content of the covering cell. If a cell spans columns 0 and 1 of the source row, both new cells below it take its attributes. The lookup runs after every new cell has been written into the grid, so whatever it works out about coverage describes the finished grid. Where a merged cell is widened by the insertion there is no new cell, the list for that line may be empty, and the loop skips it.

I group the new cells by column when inserting rows, and by row when inserting columns, because all cells in such a line share one source. Inserting 50 rows into a table of 4 columns then reads 4 source cells instead of 200. The grouping happens in the same loop that fills the grid, so the order in which cells are created and stored does not change.

In UnmergeCell the source is always cell.content, the merged cell that stays as the anchor. Unmerging a shaded 2 by 2 cell at (1, 1) currently gives three cells without attributes at (1, 2), (2, 1) and (2, 2) beside the shaded anchor. Afterwards all four carry the same attributes. The text still stays whole in the anchor cell, and the call for a cell of 1 by 1 probably returns before any of this, so nothing is copied there.

Tests should pin down several cases. Rows inserted before and after a formatted row, and columns beside a formatted column, should take its attributes and have no text. The header and footer boundaries should follow the body row, and a table without body rows should follow the row given. A new row next to a horizontally merged cell should take that cell's attributes in each column under it, and unmerging should spread the merged cell's attributes. One undo should remove the new cells and leave the source cell's attributes as they were. If a cell style is kept as one of the cell attributes, which is probably so, it comes along too and deserves a check of its own.

@@ -67,6 +67,37 @@
     // including one that has no removal command.
     if (db->IsValidUID(uid)) db->DeleteUID(uid);
   }
+}
+
+// Gives each of the cells the attributes of the source cell in place of its own. Text is not
+// touched. A source without attributes leaves the cells as they are, so nothing is written for a
+// table that has no cell formatting.
+void CopyCellAttributes(IDataBase* db, UID source, const std::vector<UID>& cells) {
+  // Holds the source for the whole loop, since its attribute list is read in place.
+  InterfacePtr<IPMUnknown> sourceHolder;
+  const auto* from = Impl<CellContent>(db, source, IID_ICELLCONTENT, &sourceHolder);
+  if (from == nullptr || from->GetCellAttributes()->CountBosses() == 0) return;
+  for (UID uid : cells) {
+    InterfacePtr<IPMUnknown> holder;
+    if (auto* to = Impl<CellContent>(db, uid, IID_ICELLCONTENT, &holder)) {
+      to->SetCellAttributes(*from->GetCellAttributes());
+    }
+  }
+}
+
+// The row whose cells new rows should resemble when they go in at p, directly before or after row
+// at. The body is the rows from bodyStart up to, not including, bodyEnd; all indices are those from
+// before the insertion.
+int32 RowToMatch(int32 at, int32 p, int32 bodyStart, int32 bodyEnd) {
+  auto inBody = [&](int32 row) { return row >= bodyStart && row < bodyEnd; };
+  // Strictly inside the header or footer the new rows join it, and row at belongs to it as well.
+  if (p < bodyStart || p > bodyEnd) return at;
+  if (inBody(at)) return at;
+  // New body rows at the edge of the header or footer follow the body row on their other side. With
+  // 5 rows, 2 of them header, inserting after row 1 gives p 2 and follows row 2.
+  const int32 other = at < p ? p : p - 1;
+  // Without a body row there, the row that was asked for is the best there is.
+  return inBody(other) ? other : at;
 }
 }  // namespace
 
@@ -443,7 +474,8 @@
 
 // Builds a larger grid beside the old one, moves the cells over, then makes new cells where
 // nothing covers a position. The reference row or column must exist, and the enlarged table must
-// stay within the cell limit.
+// stay within the cell limit. New cells are empty but take the cell attributes of the reference row
+// or column; body rows added at the edge of the header or footer take those of the next body row.
 ErrorCode TableModel::Insert(bool rows, int32 at, int32 count, bool16 after) {
   const int32 length = rows ? mRows : mCols;
   if (at < 0 || at >= length || count < 1 ||
@@ -452,6 +484,9 @@
   }
   // The first new row or column: inserting after row 4 gives 5, inserting before it gives 4.
   const int32 p = after ? at + 1 : at;
+  // The row or column that the new cells resemble, as an index in the old grid. This needs the old
+  // row counts, so it comes before any of them changes.
+  const int32 like = rows ? RowToMatch(at, p, mHeaderRows, mRows - mFooterRows) : at;
   PreDirty();
   const int32 newRows = rows ? mRows + count : mRows, newCols = rows ? mCols : mCols + count;
   // Slots start out as covered ones. Those under a merged cell stay that way, and the others
@@ -500,9 +535,26 @@
     }
   }
   const std::vector<UID> cells = NewCells(added);
+  // The new cells by column when rows go in, and by row when columns do: the cells of one such line
+  // share the cell they resemble.
+  std::vector<std::vector<UID>> lines(static_cast<size_t>(rows ? mCols : mRows));
   // At uses the new column count here, so the dimensions and the grid must have been replaced
   // already.
-  for (size_t i = 0; i < added.size(); ++i) At(added[i].row, added[i].col) = Cell{cells[i], 1, 1};
+  for (size_t i = 0; i < added.size(); ++i) {
+    At(added[i].row, added[i].col) = Cell{cells[i], 1, 1};
+    lines[static_cast<size_t>(rows ? added[i].col : added[i].row)].push_back(cells[i]);
+  }
+  IDataBase* db = mOwnBoss.GetDataBase(this);
+  // Where the row or column to resemble is now that the insertion has shifted the grid.
+  const int32 source = map(like);
+  for (int32 i = 0; i < static_cast<int32>(lines.size()); ++i) {
+    const std::vector<UID>& line = lines[static_cast<size_t>(i)];
+    // A merged cell that was widened may leave a line without new cells.
+    if (line.empty()) continue;
+    // A covered position answers with the merged cell over it.
+    const GridAddress beside = rows ? GridAddress(source, i) : GridAddress(i, source);
+    CopyCellAttributes(db, GetCellContentUID(beside), line);
+  }
   UpdateAddresses(rows ? p : 0, rows ? 0 : p);
   return kSuccess;
 }
@@ -620,7 +672,8 @@
   return kSuccess;
 }
 
-// The anchor cell keeps the whole text, and each other position gets a new cell.
+// The anchor cell keeps the whole text, and each other position gets a new, empty cell with the cell
+// attributes of the merged one.
 ErrorCode TableModel::UnmergeCell(const GridAddress& anchor) {
   // A covered position is refused because its anchor is another cell. The second test is needed
   // because kBadGridAddress is its own anchor and would pass the first.
@@ -631,11 +684,17 @@
   RecordCells(GridArea(anchor.row, anchor.col, anchor.row + cell.rowSpan, anchor.col + cell.colSpan));
   At(anchor.row, anchor.col) = Cell{cell.content, 1, 1};
   mAnchorsValid = false;
+  std::vector<UID> added;
   for (int32 r = anchor.row; r < anchor.row + cell.rowSpan; ++r) {
     for (int32 c = anchor.col; c < anchor.col + cell.colSpan; ++c) {
-      if (r != anchor.row || c != anchor.col) At(r, c) = Cell{NewCell(GridAddress(r, c)), 1, 1};
-    }
-  }
+      if (r == anchor.row && c == anchor.col) continue;
+      const UID uid = NewCell(GridAddress(r, c));
+      At(r, c) = Cell{uid, 1, 1};
+      added.push_back(uid);
+    }
+  }
+  // The area looks the same after the split as the merged cell did before it.
+  CopyCellAttributes(mOwnBoss.GetDataBase(this), cell.content, added);
   return kSuccess;
 }
 
